When the fake exchange stalls or fails in the Varn-Change tests, the test does not stop there. A time-out in `exchangeIdle` is recorded, but the calling test continues with a browser that is still busy. A failed search or download also ends the wait, and the tests then continue without rows or without anything being sent to the unit. The real cause gets buried under later failures and further waits. A test should end at the wait, search or download that went wrong. The refused-file test should also confirm that the audition and the save each show their own warning.

`exchangeIdle` is a `void` member with an `ASSERT_TRUE` inside it. In GoogleTest, a fatal assertion only returns from the function it is written in. When `runMessageLoopUntil` gives up after `operationTimeoutMs`, the failure is recorded, the helper returns, and the caller runs its next line as if the browser had finished. The comment inside the helper admits this, so the weakness is known but still open, and every test in the file depends on this wait.

Take the refused-file test with an exchange that stops answering once `SetUp` is done. At present the audition starts a request, and the first wait uses up its 30000 ms and records a failure. The test then calls `saveSelectionToDevice` on a browser that is still busy and waits another 30000 ms. Only the count of message boxes stops it, after about 60000 ms, with a complaint about boxes that has little to do with the cause. If the wait is asserted in the test body, the test ends after the first 30000 ms, and its only failure says that the exchange has not answered.

The wait therefore has to give its result to the caller, and the caller has to assert it. I could keep the `void` helper and follow each call with a `HasFatalFailure` check, but that needs two statements per wait and is easy to forget. A plain `bool` would work, but the failure would then only say that `exchangeIdle()` was false. I return a `testing::AssertionResult` instead, because it works directly with `ASSERT_TRUE` and can carry a message with the time limit. I also mark it `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

A time-out is only one way for the exchange to fail. The condition in the helper is that `isBusy` is false, and this also becomes true when a request ends badly. `VarnChange` documents that a failed search reads as an empty page. With such a search, the wait in `SetUp` succeeds, the log is cleared, and each test body starts by selecting a row that does not exist. What fails afterwards is some check about the unit or the picker, far away from the search.

For this reason `SetUp` also needs to check the rows that the tests select. They use rows 0 and 1 of the presets and row 0 of the cabinets, so I require at least two preset results and at least one cabinet result through `getResults`. With a failed preset search, `getResults (0).size()` is 0. Today `SetUp` accepts that, whereas the new check reports 0 against 2 and `SetUp` returns. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test starts on an empty table. I use lower bounds rather than exact counts, because the fake exchange may well offer more entries than the tests need.

Downloads have the same hole. A download whose fetch failed hands nothing on, yet the browser is idle again and the wait is satisfied. In the preset test, `isPresetSendPending` is then false, but it is only an `EXPECT_TRUE`, so the test goes on to tick the manager and compare the unit's contents with a preset that was never sent. The cabinet test has the same pattern with `isCabSendPending`. I make both of them fatal. In the preset test I also move the check ahead of the one on the controls, since a pending send is the reason why the controls are disabled.

The refused-file test checks the message boxes only after both actions have run. Its comment claims one box for the audition and one for the save, but a total of 2 would also be reached if one action showed two boxes and the other showed none. I check for 1 after the first wait and keep the existing check for 2 after the second. Together they pin down what the comment says, and the test stops at the action that behaved differently. The comment moves up to the first count and is reworded to match.

The waits before the picker checks need only the asserted result. `ASSERT_TRUE (picker->shown)` follows directly, so a failed download already stops the test there. What changes is that a time-out is now reported on its own, without a second failure about a picker that had no chance to open.

I leave the time limit alone. It is an upper bound and not a delay, so a healthy exchange finishes as quickly as before, and a shorter limit would only make slow machines fail. I also do not cancel the request when the wait times out. `TearDown` still runs after a fatal failure, and the browser probably ends its own request when it is destroyed, which it already has to do today.

No existing check is lost or weakened. On a healthy run the same calls happen in the same order, with the new checks in between, and these ask only for what the later steps already rely on. `SetUp` and the test bodies all return `void`, so fatal assertions are allowed in them. The new checks use `getResults`, which the browser already offers, and the recorded boxes that this test already counts, so nothing outside these tests has to change.

@@ -175,18 +175,28 @@
             DeviceInformation information;
             information.model = 18;
             browser->startSearch (information, 0);
-            exchangeIdle();
+            ASSERT_TRUE (exchangeIdle());
+            // A search that failed ends the wait too and reads as an empty page. The tests select
+            // row 0 of both tabs and row 1 of the presets, so a missing row is reported here and
+            // not by a later check of the unit or the picker.
+            ASSERT_GE (browser->getResults (0).size(), 2u);
+            ASSERT_GE (browser->getResults (1).size(), 1u);
             // Drops what the set-up itself sent, so that a test can take an empty log as proof
             // that nothing reached the unit.
             unit->clearLog();
         }
 
-        /** Lets the browser's requests end: it goes on once the exchange has answered. */
-        void exchangeIdle()
-        {
-            // A time-out here ends only this helper. The failure is recorded, but the calling test
-            // carries on with its next line.
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! browser->isBusy(); }, operationTimeoutMs));
+        /**
+            Lets the browser's requests end: it goes on once the exchange has answered. A time-out is
+            handed back and not asserted here, since an ASSERT would end only this helper: the caller
+            asserts the result, so that the test itself stops.
+        */
+        [[nodiscard]] testing::AssertionResult exchangeIdle()
+        {
+            if (runMessageLoopUntil ([this] { return ! browser->isBusy(); }, operationTimeoutMs))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the exchange has not answered within " << operationTimeoutMs << " ms";
         }
 
         void TearDown() override
@@ -251,9 +261,11 @@
     browser->auditionSelection();
     // Ends the download only. The paste is still under way, since the manager has not been ticked,
     // which is why the controls are expected to be disabled here.
-    exchangeIdle();
+    ASSERT_TRUE (exchangeIdle());
+    // A download that failed ends the wait too, but hands nothing on. Without a paste under way the
+    // checks below would say nothing about the unit.
+    ASSERT_TRUE (browser->isPresetSendPending());
     EXPECT_FALSE (controlsEnabled());
-    EXPECT_TRUE (browser->isPresetSendPending());
     ASSERT_TRUE (runUntilIdle());
     EXPECT_TRUE (state().getCurrentContents() == preset);
     EXPECT_TRUE (controlsEnabled());
@@ -264,7 +276,7 @@
     ASSERT_TRUE (manager->queueOperation (&names));
     ASSERT_TRUE (runUntilIdle());
     browser->saveSelectionToDevice();
-    exchangeIdle();
+    ASSERT_TRUE (exchangeIdle());
     ASSERT_TRUE (picker->shown);
     EXPECT_TRUE (picker->buttonsShown);
     EXPECT_EQ (picker->listMode, PresetPicker::listModeTarget);
@@ -300,8 +312,10 @@
     browser->getDetails()->auditionSlot = 2;
 
     browser->auditionSelection();
-    exchangeIdle();
-    EXPECT_TRUE (browser->isCabSendPending());
+    ASSERT_TRUE (exchangeIdle());
+    // As with the preset: after a failed download nothing is on its way, and the scratchpad has
+    // nothing to show.
+    ASSERT_TRUE (browser->isCabSendPending());
     EXPECT_FALSE (controlsEnabled());
     ASSERT_TRUE (runUntilIdle());
     EXPECT_TRUE (controlsEnabled());
@@ -311,7 +325,7 @@
     EXPECT_EQ (scratch->words, cabWords);
 
     browser->saveSelectionToDevice();
-    exchangeIdle();
+    ASSERT_TRUE (exchangeIdle());
     ASSERT_TRUE (picker->shown);
 
     // (The user cabinets' names are read at start-up, not here: the picker lists what the model holds.)
@@ -336,11 +350,12 @@
     const auto before = state().getCurrentContents();
     browser->getCurrentTable()->selectRow (1);
     browser->auditionSelection();
-    exchangeIdle();
+    ASSERT_TRUE (exchangeIdle());
+    // One box for the audition and one for the save, so both ways refuse the file. They are counted
+    // after each wait, because the total alone would not show which of the two raised them.
+    ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
     browser->saveSelectionToDevice();
-    exchangeIdle();
-
-    // One box for the audition and one for the save, so both ways refuse the file.
+    ASSERT_TRUE (exchangeIdle());
     ASSERT_EQ (dialogs.asyncMessageBoxes.size(), 2u);
     EXPECT_EQ (dialogs.asyncMessageBoxes[0].title, "Varn-Change");
     EXPECT_FALSE (picker->shown);
@@ -355,7 +370,7 @@
     // A picker left with Cancel writes nothing.
     browser->getCurrentTable()->selectRow (0);
     browser->saveSelectionToDevice();
-    exchangeIdle();
+    ASSERT_TRUE (exchangeIdle());
     ASSERT_TRUE (picker->shown);
     // The number 0 is a valid location, so nothing but the result code tells the browser not to
     // write.
